The mixer can read and set the default sink's mute on its own, without touching the volume, but these tests never exercise that. They check the mute only as a field of a volume reading or as an argument to a volume write. A mute button that acted on the wrong sink, shifted the channel levels or reported a stale state would go unnoticed. Please cover reading and setting the mute by itself on the default sink, including after the default changes, its change notification, and the refusal when no server is reachable.

`PulseMixer` offers two ways to the mute. One is combined with the volume: `readVolume` fills `reading.mute`, and `setVolume` takes a mute argument. The other is `readMute` and `setMute`, which the `Mixer` interface describes as the output's mute apart from its volume. The present checks go through the first way only: `EXPECT_EQ(reading.mute, c.mute)` on the reading side, and `pulse.sinkMuted(c.sink)` after a volume write on the other. The second way has no coverage here.

That matters because the two ways can fail independently. A separate mute call probably has its own request to the server and its own handling of the answer, so a correct `reading.mute` says little about `readMute`. The interface also makes a promise that the combined call cannot test, namely that muting leaves the volume as it is.

For reading, the table that already puts the default sink into various states is the natural home. Each row states the expected mute, so I can ask `readMute` in the same row and compare. I start the variable at the wrong value, `c.mute == 0`, for the same reason the existing reading starts from wrong values: a call that returns true without filling its result must not pass. For the row "muted" the variable starts as false and must come back true; for "silent" it starts as true and must come back false.

The table has a gap that affects both ways of reading. Its last row makes "mono" the default but expects mute 0, so an implementation that took the mute from "stereo" would still pass, because the loop unmutes "stereo" before each row. I add a row in which "mono" is at 55%, muted and the default. It expects `levelOf(0.55)`, -1 for the right channel and mute 1. Reading the mute of "stereo" would then give 0 and fail. The row has to come last, because the loop's reset touches only the mute of "stereo" and "mono" stays muted afterwards.

On the writing side, the loop that checks `setVolume` already ends with the server's own view of the mute. Asking `readMute` there as well shows that the separate read sees a mute written through the combined call. With `c.muted` true, the variable starts as false and must end as true.

Setting the mute by itself deserves its own test rather than more columns in the `setVolume` table. That table is built around levels to write, and `setMute` has none. What I want to pin down is different: the mute of the default sink takes the requested value, the other sink's mute stays, and the levels of both sinks stay.

The new test therefore puts "stereo" at 30% and 70% and "mono" at 55%, and remembers the raw volumes that `pactl` reports. Unequal channels are important. If `setMute` wrote one level back to every channel, a sink at an even volume would hide it, while 30% and 70% would collapse to a single value and fail. I compare the raw vectors for equality, since no volume should be written at all, so rounding is no reason for a tolerance. I also check that the vectors have two entries and one entry, because two empty results from a failed command would otherwise compare equal.

Each row gives the other sink the opposite of the wanted mute. In "mute", for example, "stereo" starts unmuted, "mono" starts unmuted too, and `setMute(true)` must leave "stereo" muted and "mono" unmuted. If the call hit "mono" instead, both expectations would fail. The rows also cover unmuting, asking for the state that is already there, and both directions with "mono" as the default. One mixer serves them all, so it has to follow a default sink chosen after it connected.

One detail is the order of the checks after `setMute`. The `Mixer` interface does not say whether the server has the new value by the time `setMute` returns. I do not want this test to depend on more than that, so `readMute` comes first. It is a round trip on the mixer's own connection, and the server should handle requests from one connection in order, so `pactl` then sees the final state. It also checks the sequence a mute button would use.

Notifications need a little care. `OwnWriteIsNotifiedToo` waits until `changes` exceeds `before` after a volume write. If I simply called `setMute` next and waited again, a late event from the volume write could satisfy the second wait. So I first call `sync()`, run what is pending, and only then take a fresh count. Assuming `changes` is 2 at that point, the wait after `setMute(true)` succeeds only when it reaches at least 3. I do not demand exactly one notification, because the existing check for an own write does not either.

Without a server, `readMute` must return false and leave its argument alone, and `setMute` must return false. I try both starting values, since a call that always stored false would pass if only false were tried. These checks belong only to the row with no server: neither function takes a destination or a connection, so the rows "another destination" and "a source line" have no meaning for them, and with a server there the calls should succeed. After the refused `setMute(true)`, the real daemon must still report "stereo" as unmuted. The check that nothing was announced stays in the same block and now also covers these calls.

Every existing expectation keeps its value and tolerance, and no helper in the fixture has to change. The comment that opens the file speaks of levels being read and written, so it should mention the mute as well. I have not run the new cases, and the two points to watch when they first run are a default sink that changes between `setMute` calls and a request for a mute state that already holds.

@@ -1,5 +1,5 @@
-// The PulseAudio mixer against a real private daemon: levels read and written on the default
-// sink, notifications for changes from anywhere, and no server.
+// The PulseAudio mixer against a real private daemon: levels and mute read and written on the
+// default sink, notifications for changes from anywhere, and no server.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,14 @@
          levelOf(0.55),
          -1,
          0},
+        // Last, because the reset between the rows does not unmute mono.
+        {"muted mono beside an unmuted stereo",
+         {{"set-sink-volume", "mono", "55%"},
+          {"set-sink-mute", "mono", "1"},
+          {"set-default-sink", "mono"}},
+         levelOf(0.55),
+         -1,
+         1},
     };
     // One mixer serves all rows, so it has to follow changes of the default sink made after it
     // connected.
@@ -123,6 +131,10 @@
         EXPECT_EQ(reading.mute, c.mute);
         EXPECT_FALSE(reading.volumeDisabled);
         EXPECT_FALSE(reading.muteDisabled);
+        // The mute read on its own has to agree; it starts from the wrong value as well.
+        bool muted = c.mute == 0;
+        ASSERT_TRUE(m.readMute(muted));
+        EXPECT_EQ(muted, c.mute == 1);
     }
 }
 
@@ -193,6 +205,49 @@
         for (std::size_t i = 0; i < raw.size(); ++i)
             EXPECT_NEAR(raw[i], rawOf(c.channels[i]), 1) << "channel " << i;
         EXPECT_EQ(pulse.sinkMuted(c.sink), c.muted);
+        bool muted = !c.muted;
+        ASSERT_TRUE(m.readMute(muted));
+        EXPECT_EQ(muted, c.muted);
+    }
+}
+
+// setMute changes the mute of the default sink: no level, and no other sink.
+TEST_F(PulseMixerTest, SetsTheMuteApartFromTheVolume) {
+    struct Case {
+        const char* name;
+        std::string sink, other;  // the default sink, and the one to be left alone
+        bool before, wanted;
+    };
+    const Case cases[] = {
+        {"mute", "stereo", "mono", false, true},
+        {"unmute", "stereo", "mono", true, false},
+        {"already muted", "stereo", "mono", true, true},
+        {"already unmuted", "stereo", "mono", false, false},
+        {"mute another default sink", "mono", "stereo", false, true},
+        {"unmute another default sink", "mono", "stereo", true, false},
+    };
+    PulseMixer& m = makeMixer();
+    // Unequal channels, so that one level written back to both would be seen.
+    run({{"set-sink-volume", "stereo", "30%", "70%"}, {"set-sink-volume", "mono", "55%"}});
+    const std::vector<uint32_t> stereo = pulse.sinkVolume("stereo");
+    const std::vector<uint32_t> mono = pulse.sinkVolume("mono");
+    ASSERT_EQ(stereo.size(), 2u);
+    ASSERT_EQ(mono.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other sink has the opposite of the wanted mute, so a write to it would be seen.
+        run({{"set-default-sink", c.sink},
+             {"set-sink-mute", c.sink, c.before ? "1" : "0"},
+             {"set-sink-mute", c.other, c.wanted ? "0" : "1"}});
+        EXPECT_TRUE(m.setMute(c.wanted));
+        // Read through the mixer first: this round trip follows the write on its connection.
+        bool muted = !c.wanted;
+        ASSERT_TRUE(m.readMute(muted));
+        EXPECT_EQ(muted, c.wanted);
+        EXPECT_EQ(pulse.sinkMuted(c.sink), c.wanted);
+        EXPECT_EQ(pulse.sinkMuted(c.other), !c.wanted);
+        EXPECT_EQ(pulse.sinkVolume("stereo"), stereo);
+        EXPECT_EQ(pulse.sinkVolume("mono"), mono);
     }
 }
 
@@ -264,6 +319,13 @@
     // A handler therefore cannot assume that a notification means somebody else changed the
     // volume.
     EXPECT_TRUE(gui.runUntil([&] { return changes > before; }));
+
+    // Nothing of the volume write may be left over to pass for the mute's notification.
+    sync();
+    gui.runPending();
+    const int beforeMute = changes;
+    ASSERT_TRUE(m.setMute(true));
+    EXPECT_TRUE(gui.runUntil([&] { return changes > beforeMute; }));
 }
 
 TEST_F(PulseMixerTest, NoHandlerRunsAfterDestruction) {
@@ -314,6 +376,14 @@
         EXPECT_NEAR(pulse.sinkVolume("stereo").at(0), rawOf(levelOf(0.4)), 1);
         EXPECT_EQ(pulse.sinkMuted("stereo"), false);
         if (!c.serverThere) {
+            // readMute and setMute take no line, so they are refused only without a server.
+            for (const bool shown : {false, true}) {
+                bool muted = shown;
+                EXPECT_FALSE(m.readMute(muted));
+                EXPECT_EQ(muted, shown);
+            }
+            EXPECT_FALSE(m.setMute(true));
+            EXPECT_EQ(pulse.sinkMuted("stereo"), false);
             EXPECT_EQ(gui.size(), 0u) << "no connection, nothing announced";
         }
         // In the rows with a server the connection was announced; clearing that here keeps it out
